When the background service cannot save a setting, nothing records it: the start-in-tray and run-in-background choices are silently lost at the next launch. If only the "already shown" flag of the close notice fails to save, the log wrongly claims the notice was not shown. Quit preparation has similar gaps. A failing check for an open vault abandons the pending writes, and a flush that fails, times out or leaves writes unfinished goes unmentioned. Please have these failures logged accurately, and let quit preparation carry on to the flush when that check fails.

Several failure paths here either say nothing or say the wrong thing. `WindowsBackgroundService::setStartInTray` and the save in `RunInBackgroundNotifier::setEnabled` both wrap `setBool` in a try with an empty catch. Going on after a failed save is right, because the choice should still count for the current run. The silence is the problem: `PreferencesStore::setBool` throws when the file cannot be written, and then the old value returns at the next launch with no hint why.

The close notice is worse than silent. Its `setBool` call sits in the same try as the `showNotice` request, and the shared catch prints "notice not shown". Suppose the host answers true and the write of `kCloseNoticeShownKey` then throws. The user has seen the notice, yet the log says it was not shown. The real consequence, that the notice will probably appear again at the next hide, cannot be guessed from that line. With the save handled separately, the same input gives "saving windows_close_to_tray_notice_shown failed" plus the error type, and "notice not shown" is left for failures before or during the request.

These three saves need the same treatment, so I put it in one helper next to `readBool`, called `saveBool`. It catches, prints the setting's key and the error type, and does not rethrow. I considered giving each catch its own log line, but that repeats the same block three times, and the notice would need a nested try. I also considered returning a success flag, but none of the three places has anything to do with one. The key is a fixed setting name, so it is safe in a log that must not hold secrets or paths, and I leave the value out because the key already identifies the save.

`prepareQuit` has a real control-flow gap as well. The call to `_callbacks.vaultUnlocked()` is in the `if` condition, outside the try that protects `_callbacks.lock()`. If `vaultUnlocked` throws, the exception leaves the coroutine before the flush is even started. A caller such as `quit()` then receives it too, and since callers during a quit share one attempt, the completion they wait on would probably never fire. The service's `quit()` is what the application root calls, so an exception there could leave the application unable to quit.

Moving the whole condition inside the try closes this where it starts. Catching the exception in `quit()` instead would free the waiters but still skip the flush, and the host's own request to prepare for quitting probably goes through `prepareQuit` directly, so it would gain nothing. The order of the three conditions stays as it is, so `vaultUnlocked` is asked exactly when it is asked today. A throwing check gets the existing "lock before quit failed" message, which is accurate because the lock step did not succeed.

The flush discards its outcome at present. `waitAtMost` gives an empty optional when the 1600 ms run out, the flush's own bool otherwise, and it rethrows a failure of the task. These are three different situations, so each gets its own line: no answer in time, writes still pending, or failed with the error type. For example, a flush that answers false within its 1500 ms budget leaves no trace now and will print "flush before quit left writes pending". A flush that answers true still prints nothing. None of these outcomes stops the quit, since the wait is meant to be bounded.

The error type has to be read while the exception is being handled, because `desktopErrorType` names the current failure. Both the helper and the new flush line therefore call it inside their catch blocks. The timeout and the false answer involve no exception, so their lines carry no type.

Tests should pin down the quit case first: with a `vaultUnlocked` that throws, the flush is still called and `quit()` finishes. With a log sink installed, I would then check the flush outcomes of true, false, timeout and exception. For the saves, a store that refuses to write should leave `setEnabled` still applying the value to its backend, and a confirmed notice should produce the saving message and not "notice not shown".

@@ -31,6 +31,17 @@
     return preferences.getBool(key(name));
   } catch (...) {
     return std::nullopt;
+  }
+}
+
+// A save that throws is logged with the setting's key and goes no further, so the caller carries on with the
+// value for the current run.
+void saveBool(PreferencesStore& preferences, const char* name, bool value) {
+  try {
+    preferences.setBool(key(name), value);
+  } catch (...) {
+    log::print(kPrefix + QStringLiteral("saving ") + key(name) + QStringLiteral(" failed (") + desktopErrorType() +
+               u')');
   }
 }
 
@@ -146,10 +157,7 @@
 }
 
 void WindowsBackgroundService::setStartInTray(bool value) {
-  try {
-    _preferences->setBool(key(kStartInTrayKey), value);
-  } catch (...) {
-  }
+  saveBool(*_preferences, kStartInTrayKey, value);
 }
 
 // Shared path of the startup getter and setter. A host without a handler is reported as
@@ -191,7 +199,8 @@
     auto invoking = _tray.invoke("showNotice", ChannelValue(std::move(args)));
     const ChannelValue shown = co_await invoking;
     // A notice the host could not show is tried again at the next hide.
-    if (shown == ChannelValue(true)) _preferences->setBool(key(kCloseNoticeShownKey), true);
+    // A failed save has its own log line, because the notice itself was shown.
+    if (shown == ChannelValue(true)) saveBool(*_preferences, kCloseNoticeShownKey, true);
   } catch (...) {
     log::print(kPrefix + QStringLiteral("notice not shown (") + desktopErrorType() + u')');
   }
@@ -201,20 +210,26 @@
 // vaultUnlocked and lock callbacks the lock step is skipped.
 QCoro::Task<> WindowsBackgroundService::prepareQuit() {
   std::shared_ptr<WindowsBackgroundService> self = shared_from_this();
-  if (_callbacks.vaultUnlocked && _callbacks.vaultUnlocked() && _callbacks.lock) {
-    try {
-      _callbacks.lock();
-    } catch (...) {
-      log::print(kPrefix + QStringLiteral("lock before quit failed (") + desktopErrorType() + u')');
-    }
+  // The vaultUnlocked call is inside the try too: an exception escaping from it would skip the flush
+  // and leave quit() without completing the run that later callers wait on.
+  try {
+    if (_callbacks.vaultUnlocked && _callbacks.vaultUnlocked() && _callbacks.lock) _callbacks.lock();
+  } catch (...) {
+    log::print(kPrefix + QStringLiteral("lock before quit failed (") + desktopErrorType() + u')');
   }
   if (!_flush) co_return;
   try {
     // The flush gets 1500 ms and the wait around it 1600 ms, which leaves 100 ms for the flush to
     // end by its own limit before the wait gives up.
     auto waiting = waitAtMost<bool>(*_timers, kFlushWaitMs, _flush(kFlushBudgetMs));
-    co_await waiting;
-  } catch (...) {
+    const std::optional<bool> flushed = co_await waiting;
+    if (!flushed) {
+      log::print(kPrefix + QStringLiteral("flush before quit did not answer in time"));
+    } else if (!*flushed) {
+      log::print(kPrefix + QStringLiteral("flush before quit left writes pending"));
+    }
+  } catch (...) {
+    log::print(kPrefix + QStringLiteral("flush before quit failed (") + desktopErrorType() + u')');
   }
 }
 
@@ -346,11 +361,8 @@
   std::shared_ptr<RunInBackgroundBackend> backend = _backend;
   _userChanged = true;
   setState(RunInBackgroundState{true, value});
-  try {
-    // A failed save is ignored, so the choice still reaches the host for the current run.
-    _preferences->setBool(key(WindowsBackgroundService::kCloseToTrayKey), value);
-  } catch (...) {
-  }
+  // A failed save is only logged, so the choice still reaches the host for the current run.
+  saveBool(*_preferences, WindowsBackgroundService::kCloseToTrayKey, value);
   auto applying = backend->apply(value);
   co_await applying;
 }
